The test of the default shortcut choices starts every setting from a freshly built template, and that template has all three shortcut boxes ticked. An expected tick therefore looks the same as a box that nobody wrote to, and a rejected setting looks the same as one that ticks everything. Please have the settings checked from cleared boxes as well as from ticked ones. Also cover a setting that asks for all three shortcuts, one whose first part merely contains the affirmative word twice, and one with a trailing separator after the third part. Existing expectations must still hold.

The shortcut test rebuilds the window template for each setting, calls tick_default_shortcuts, and compares the tick of each of the three boxes with a bool in the case. Its own comment says that the template ticks all three boxes. So every expected true is already true before the call, and only an expected false shows that the function wrote anything.

That matters most for the first case, z + c + j + c + z, which expects true, false, true. Starting from true, true, true, the middle box proves that it was cleared, but the outer two would read the same if the function never touched them. A version of tick_default_shortcuts that could only clear boxes, and never tick one, would satisfy every current case. The comment promises that a part equal to z ticks its box, and the test does not yet hold the function to it.

The rejected settings have the mirror weakness. z + c + j has two parts, so the boxes should be left alone, and the case expects true, true, true. Code that reacted to a malformed setting by ticking everything would give that same result. The function's contract is that the boxes keep their state, which is a different promise from the boxes being ticked.

The remedy is a second starting state. Each setting runs once against the template as built and once after the three boxes are cleared. From cleared boxes, z + c + j + c + z must move false, false, false to true, false, true, so the outer boxes now prove the ticking. z + c + j must leave false, false, false as it was, so a reset to ticked is caught. The ticked start stays exactly what the template gives, with no write from the test, because the present cases also rely on the template's own ticks and I don't want to weaken that.

With two starts, three plain bools per case no longer describe a rejected setting, because the expected result depends on where the boxes began. I could add a flag beside the bools, but then the bools in a rejected row would be values that nothing reads. An optional set of three ticks says it directly: a setting either gives the boxes these ticks, or gives none and the starting state is expected. The comparison becomes value_or on the starting ticks. The other simple route, a second table of cases for cleared boxes, would repeat every setting and let the two lists drift apart.

Holding the ticks in a std::array also lets one comparison cover the three boxes. googletest prints both arrays on a mismatch, so the failing position still shows. The failure message keeps the setting and gains the starting state, since the same setting now runs twice. Reading the boxes goes through the fixture's existing read helper, in the order of the boxes array, which is the order in which the old expectations indexed it.

Clearing uses write_unit_property, which comes from the same window_units.h as the read function and returns false when the unit does not exist or its kind lacks the property. I check that result, because a silent failure to clear would turn the second pass into a copy of the first. For the same reason the loop compares the ticks with the expected starting state before it calls tick_default_shortcuts. On the ticked start, that check also pins the statement that the template ticks all three boxes, which so far appears only as a comment and indirectly through the rejected cases.

Three settings are worth having alongside the existing ones. z + c + z + c + z expects three ticks, which would have proved nothing from ticked boxes but is a full test from cleared ones. z + z + c + z + c + z has a first part that contains z without being equal to it, so it expects false, true, true and rules out a prefix or substring match.

The third is z + c + j + c + z + c. The c + c case already records that a trailing separator adds no part, but there it makes the count fall short. Here the same rule means that the text still has three parts and must be applied, giving true, false, true. Code that counted separators instead of parts would see three of them, the same number as in the four-part case, and could wrongly reject it. split_text documents the same rule for a trailing separator, and tick_default_shortcuts probably relies on it.

All eight present settings keep their meaning: the three that are applied carry the same ticks as before, and the five rejected ones still expect true, true, true on the ticked start. The template is rebuilt before every run, so neither start depends on what the previous one wrote. Only the test changes, and its additional needs are the standard array and optional headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "platform/ui/property_numbers.h"
 #include "platform/ui/window_units.h"
 #include "settings_reader_fixture.h"
@@ -17,6 +20,9 @@
 
 namespace install_controls_test {
 
+// Ticks of the desktop, start menu and quick launch boxes, in that order.
+using ShortcutTicks = std::array<bool, 3>;
+
 class InstallControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { build_window_template(); }
@@ -24,6 +30,8 @@
   // build_window_template fills it.
   FreshProcessState state;
   static PropertyValue read(const Text& unit, int property) { return read_unit_property(unit_named(unit), property); }
+  static ShortcutTicks shortcut_ticks();
+  static void clear_shortcut_boxes();
 };
 
 const Text directory_field = "\xb6\xfe_\xb1\xe0\xbc\xad\xbf\xf2_\xb0\xb2\xd7\xb0\xce\xbb\xd6\xc3";  // 二_编辑框_安装位置
@@ -64,36 +72,56 @@
   EXPECT_TRUE(property_as_bool(read(licence_viewer, edit_display_property)));
 }
 
-// The shortcut setting text and the tick expected afterwards on the desktop, start menu and quick
-// launch boxes.
+// The shortcut setting text and the ticks it gives the boxes. Without ticks the setting is ignored
+// and the boxes keep the state they had.
 struct TickCase {
   Text setting;
-  bool desktop, start_menu, quick_launch;
+  std::optional<ShortcutTicks> ticks;
 };
+
+ShortcutTicks InstallControlsTest::shortcut_ticks() {
+  ShortcutTicks ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i] = property_as_bool(read(boxes[i], check_ticked_property));
+  }
+  return ticks;
+}
+
+void InstallControlsTest::clear_shortcut_boxes() {
+  for (const Text& box : boxes) {
+    EXPECT_TRUE(write_unit_property(unit_named(box), check_ticked_property, std::int64_t{0})) << box;
+  }
+}
 
 TEST_F(InstallControlsTest, DefaultShortcutsNeedExactlyThreeParts) {
   // Only text that splits into exactly three parts on the separator c changes the boxes, one part
   // per box in order. A part equal to z ticks its box and any other part, empty included, clears
   // it: c+c+z gives the parts "", "", z and so false, false, true.
   const Text c = gbk::comma, z = gbk::zhen, j = gbk::jia, s = gbk::shi;
-  // The template ticks all three boxes.
   const TickCase cases[] = {
-      {z + c + j + c + z, true, false, true},
-      {s + c + s + c + s, false, false, false},
-      {z + "," + j + "," + z, true, true, true},      // ASCII commas: one part
-      {z + c + j, true, true, true},                  // two parts
-      {z + c + j + c + z + c + j, true, true, true},  // four parts
-      {"", true, true, true},
-      {c + c, true, true, true},                      // a trailing separator adds no part
-      {c + c + z, false, false, true},
+      {z + c + j + c + z, ShortcutTicks{true, false, true}},
+      {z + c + z + c + z, ShortcutTicks{true, true, true}},
+      {s + c + s + c + s, ShortcutTicks{false, false, false}},
+      {z + z + c + z + c + z, ShortcutTicks{false, true, true}},  // z twice is not equal to z
+      {z + c + j + c + z + c, ShortcutTicks{true, false, true}},  // a trailing separator adds no part
+      {z + "," + j + "," + z, std::nullopt},                      // ASCII commas: one part
+      {z + c + j, std::nullopt},                                  // two parts
+      {z + c + j + c + z + c + j, std::nullopt},                  // four parts
+      {"", std::nullopt},
+      {c + c, std::nullopt},                                      // two empty parts
+      {c + c + z, ShortcutTicks{false, false, true}},
   };
   for (const TickCase& t : cases) {
-    // Rebuilt per case, so each setting starts from three ticked boxes.
-    build_window_template();
-    tick_default_shortcuts(t.setting);
-    EXPECT_EQ(property_as_bool(read(boxes[0], check_ticked_property)), t.desktop) << t.setting;
-    EXPECT_EQ(property_as_bool(read(boxes[1], check_ticked_property)), t.start_menu) << t.setting;
-    EXPECT_EQ(property_as_bool(read(boxes[2], check_ticked_property)), t.quick_launch) << t.setting;
+    for (const bool start : {true, false}) {
+      // Rebuilt per run. The template ticks all three boxes, so a tick written by the setting only
+      // shows when the boxes are cleared first.
+      build_window_template();
+      if (!start) clear_shortcut_boxes();
+      const ShortcutTicks before = {start, start, start};
+      EXPECT_EQ(shortcut_ticks(), before) << t.setting;
+      tick_default_shortcuts(t.setting);
+      EXPECT_EQ(shortcut_ticks(), t.ticks.value_or(before)) << t.setting << " with boxes ticked at start: " << start;
+    }
   }
 }
 
